OfficeEngine writes out several of its rules more than once. Opening a document and calling an open one each decide separately whether a failure means LibreOffice is gone. The launch code stops the process in a separate place for each way a start can fail. Loading the interface module reports the loader's error in two places, and an orderly stop repeats the cleanup for a lost office. These copies can drift apart when one is changed. Each of these rules should be stated once, with results, messages, timeouts and the restart after a new profile staying exactly as they are.

The job in openDocument() runs the backend operation and, when the id is 0, checks `!backend_->connected() || !process_.running()`. If either holds, it calls lose() and sets the error to kOfficeGone. The job in call() does the same with `!ok` in place of `id == 0`. This is one rule about when an office counts as lost, and it is kept in two places. If someone adds a third sign of a dead office to one copy, opening and editing start to disagree.

The simplest way to share that rule is to let openDocument() go through call(). An open is a backend operation that fails when its id is 0, so a small lambda can store the id and return `id != 0`. The other option is a private member that does the check, but that needs a new declaration in the class. call() already has the right signature, so I prefer to use it.

This means call() is entered from a job that is already on the office thread. I know that OfficeThread promises to run a nested job at once when it is called on its own thread, so there is no second wait and no deadlock. The outer job keeps its patience of `options_.startTimeoutMs * kLaunchAttempts + options_.callPatienceMs`, which still covers both the launch and the open. The shorter patience inside call() probably has no effect in the nested case, since nobody is waiting on another thread there.

The generation has to be read before the operation now, because call() needs it as an argument. It is still read after ensureRunning() has succeeded, so it still names the office that has just been started or found alive. Opening a document has no reason to start another office, so reading the value before or after the operation gives the same number. I expect call()'s own check for an earlier office to pass, because it compares that number with itself on the same thread.

Two examples show that opening behaves the same. For a missing file the backend returns 0 with its own message while the connection and process are fine. Today the condition is false and the message stays; through call(), `ok` is false, the same condition is false, and the message stays. If the office dies during the open, the id is 0 and connected() returns false. Both forms then call lose() and report kOfficeGone.

The launch loop has a different kind of repetition. Inside the polling loop, a hard connect failure and the start timeout each call `process_.stop(0)`, set an error and return false. A process that exits early breaks out of the loop, and a third `process_.stop(0)` follows. The polling and the decision about another attempt are also nested inside each other, so following one outcome means reading two loops at once.

I want the polling in a function of its own that reports how the wait ended. OfficeBackend::Connection already has suitable values. Connected means the office answered. Failed means a hard failure or a timeout, with the reason in the error. NotListening means that the process exited before it answered. A new enum would say the same thing with more names. A free function that takes the backend, the process and the timeout is enough, because only the caller has to touch `connected_` and `generation_`.

The order of the tests inside the polling has to stay as it is. Connected and Failed are returned without asking whether the process runs, as today. Only NotListening leads to `running()`, and the deadline is tested only if the process is still alive. So an office that exits just as the deadline passes is still treated as an exit, which matters because that exit may be a request to start again. The sleep between polls remains 20 ms.

The text in `why` also needs care. The present code copies it into the error only for Failed and drops it when the office is not listening yet. I keep that, so a harmless message from an early poll does not end up in front of the operator. With startTimeoutMs at 60000 and an office that never answers, the division still gives 60 and the timeout message is the same. The only difference is that the process is stopped just after the message is set instead of just before.

After the wait, launchAndConnect() handles the outcome in a single sequence. Connected sets the state and returns true. Otherwise it reads the exit code, stops the process once, and returns false if the outcome was Failed. What remains is an early exit, where the code is compared with kRestartExitCode, which is 81. The code must still be read before the stop, because stopping could replace it. On the Failed path the value is read but not used, which is harmless.

In loadBackend(), a failed dlopen() and a failed dlsym() each turn dlerror() into the error text and return false. Those two steps answer one question, whether this file yields a factory, so they can sit in one helper that returns the factory or null. dlsym() is called only when the module was opened, and dlerror() is read right after whichever call failed. A file that is not a library therefore still gives the dlopen() message, and a library without kOfficeBackendFactoryName still gives the dlsym() message. In both cases the search still ends there.

At the end of stopOffice(), the backend is dropped, `connected_` is set to false and the process is stopped with no grace time. lose() does the same for an office that has died. An orderly stop is therefore a request to end, up to 5000 ms of waiting, and then that same cleanup. Calling lose() at the end says this directly. The comment in lose() contrasts it with stopOffice() as if they were separate routes, so it needs to say that stopOffice() asks and waits first.

I leave the alive test in ensureRunning() as it is. It asks the positive question before any operation has run and also depends on `connected_`, so folding it in would gain little. I also leave the restart limit and its final message alone, since they occur once.

Tests should pin the outcomes, because the structure is not observable. Opening a missing file should give the backend's message and leave the office running. Killing the office and then calling an open document should give the lost-office message, and the next open should start a new office. Setting modulePath to a plain text file should make start() return false with a loader message. A very short startTimeoutMs is worth trying too, to check that no process is left after the timeout. The existing lifecycle tests probably cover part of this.

@@ -51,6 +51,42 @@
     }
 }
 
+// The factory exported by the module at path, or null with the loader's message in error.
+OfficeBackendFactory loadFactory(const QString &path, QString &error)
+{
+    // The module stays loaded for the life of the process: UNO does not unload.
+    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *factory = module ? ::dlsym(module, kOfficeBackendFactoryName) : nullptr;
+    if (!factory)
+        error = QString::fromLocal8Bit(::dlerror());
+    return reinterpret_cast<OfficeBackendFactory>(factory);
+}
+
+// Waits for the office just launched. Connected: it answered. Failed: a hard connect failure or the
+// start timeout, with the reason in error. NotListening: the process exited before it answered.
+OfficeBackend::Connection waitForConnection(OfficeBackend &backend, OfficeProcess &process, int startTimeoutMs,
+                                            QString &error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    for (;;) {
+        QString why;
+        // NotListening means the office has not opened its pipe yet; the loop polls again
+        // every 20 ms until the process exits or the deadline passes.
+        const OfficeBackend::Connection c = backend.connect(process.pipeName(), why);
+        if (c == OfficeBackend::Connection::Failed)
+            error = why;
+        if (c != OfficeBackend::Connection::NotListening || !process.running())
+            return c;
+        if (Clock::now() >= deadline) {
+            // Integer division gives whole seconds; the default 60000 ms shows as 60.
+            error = QStringLiteral("LibreOffice在%1秒内没有响应。").arg(startTimeoutMs / 1000);
+            return OfficeBackend::Connection::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 QString withDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
@@ -142,17 +178,18 @@
                 error = QStringLiteral("无法启动LibreOffice服务!\r\n") + error;
                 return;
             }
-            id = op(*backend_, error);
             // Read after ensureRunning, which may just have started a new office and raised
             // generation_, so the document is tied to the office it was really opened in.
             generation = generation_;
-            // A zero id alone is an ordinary failure, such as a missing file, and keeps the
-            // backend's message; only a broken connection or a dead process marks the office lost
-            // and replaces the message with kOfficeGone.
-            if (id == 0 && (!backend_->connected() || !process_.running())) {
-                lose();
-                error = kOfficeGone;
-            }
+            // Already on the office thread, so call() runs this at once; it also notices an
+            // office that died while opening.
+            call(
+                generation,
+                [&](OfficeBackend &b, QString &e) {
+                    id = op(b, e);
+                    return id != 0;
+                },
+                error);
         },
         options_.startTimeoutMs * kLaunchAttempts + options_.callPatienceMs);
     if (id == 0) {
@@ -175,6 +212,9 @@
                 return;
             }
             ok = op(*backend_, error);
+            // A failure alone is ordinary, such as a missing file, and keeps the backend's
+            // message; only a broken connection or a dead process marks the office lost and
+            // replaces the message with kOfficeGone.
             if (!ok && (!backend_->connected() || !process_.running())) {
                 lose();
                 error = kOfficeGone;
@@ -228,41 +268,22 @@
 
 bool OfficeEngine::launchAndConnect(QString &error)
 {
-    using Clock = std::chrono::steady_clock;
     // Each attempt ends in one of four ways: connected, a hard connect failure, the start timeout,
     // or the process exiting before it connected.
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         if (!process_.launch(error))
             return false;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
-        for (;;) {
-            QString why;
-            // NotListening means the office has not opened its pipe yet; the loop polls again
-            // every 20 ms until the process exits or the deadline passes.
-            const OfficeBackend::Connection c = backend_->connect(process_.pipeName(), why);
-            if (c == OfficeBackend::Connection::Connected) {
-                connected_ = true;
-                ++generation_;
-                return true;
-            }
-            if (c == OfficeBackend::Connection::Failed) {
-                process_.stop(0);
-                error = why;
-                return false;
-            }
-            if (!process_.running())
-                break;
-            if (Clock::now() >= deadline) {
-                process_.stop(0);
-                // Integer division gives whole seconds; the default 60000 ms shows as 60.
-                error = QStringLiteral("LibreOffice在%1秒内没有响应。").arg(options_.startTimeoutMs / 1000);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto outcome = waitForConnection(*backend_, process_, options_.startTimeoutMs, error);
+        if (outcome == OfficeBackend::Connection::Connected) {
+            connected_ = true;
+            ++generation_;
+            return true;
         }
         // A new profile makes the first start end with a request to start again.
         const int code = process_.exitCode();
         process_.stop(0);
+        if (outcome == OfficeBackend::Connection::Failed)
+            return false;
         // Any other code ends the attempts, including -1, which running() records for a leader
         // killed by a signal.
         if (code != OfficeProcess::kRestartExitCode) {
@@ -282,17 +303,9 @@
     for (const QString &path : modulePaths()) {
         if (!QFileInfo::exists(path))
             continue;
-        // The module stays loaded for the life of the process: UNO does not unload.
-        void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            error = QString::fromLocal8Bit(::dlerror());
+        const OfficeBackendFactory factory = loadFactory(path, error);
+        if (!factory)
             return false;
-        }
-        auto factory = reinterpret_cast<OfficeBackendFactory>(::dlsym(module, kOfficeBackendFactoryName));
-        if (!factory) {
-            error = QString::fromLocal8Bit(::dlerror());
-            return false;
-        }
         // The backend object is made once and kept; lose() and stopOffice() only drop its
         // connection, so later starts reuse it and the module.
         backend_.reset(factory());
@@ -319,8 +332,8 @@
 
 void OfficeEngine::lose()
 {
-    // Unlike stopOffice(), the office is asked for nothing, and the process is stopped with no
-    // grace time.
+    // The office is asked for nothing here, and the process is stopped with no grace time;
+    // stopOffice() does its asking and waiting before it calls this.
     if (backend_)
         backend_->drop();
     connected_ = false;
@@ -335,10 +348,8 @@
         backend_->terminate();
         process_.stop(5000);
     }
-    if (backend_)
-        backend_->drop();
-    connected_ = false;
-    process_.stop(0);
+    // From here on the cleanup is the same as for an office that died.
+    lose();
 }
 
 } // namespace quarvel
